The tests that delete a bank or a portfolio mostly compare one total of the rows still naming the deleted code. That total does not show which column went wrong, or whether the rows reached the chosen replacement. It also cannot show a moved row losing its amount, settlement date or paid title. After answering No, the bank test looks just at the bank's own row, and that answer is not tried for portfolios.

Please make these tests prove where the rows went, column by column, that money and settlement survive, and that a refused, declined or blocked deletion leaves all of this as it was.

The two deletion tests and the test with the second connection lean on `naming`, which walks `referencesTo(which)`, counts the rows of each listed column that hold the code and returns one sum. The sum is good for saying that something still names the deleted bank. It is weak for everything else a deletion with a replacement promises.

The first weakness is direction. After bank 3 is deleted with 5 as its replacement, `naming(BankRegister::Banco, 3)` must be 0. It is 0 if the rows went to bank 5, but also if they went to bank 7 or if the column was set to null. Checks on individual columns can catch some of that, but a check written by hand for one column says nothing about the next.

The second weakness is the refusals. Before the deletion the sum is 10, and after each refused answer the test expects 10 again. If one column lost a row and another gained one, the sum would still be 10. A failure that does change the sum prints two numbers and leaves the maintainer to find out which of the tables is at fault.

The third is the answer No. In the bank test that step looks at the row of `banco` with code 3 and at nothing else. A window that moved the rows first and asked afterwards would keep the bank and pass this step. The portfolio test goes from its two refused codes straight to the successful deletion, so No is not tried there at all.

The fourth is what the rows carry. The fixture gives titles 501 and 502 a value, and movements 402 and 403 an amount and a settlement date. A deletion should rewrite the code in those rows and leave the rest alone. Counting rows by bank code cannot notice an amount that has been cleared.

I start with the count itself. `rowsNaming` runs the same query per column but keeps the results in a map keyed by table and column, and `naming` becomes the sum over that map. I accumulate with `+=` so that the total stays what it is today even if a column were listed twice. Columns with no matching row stay in the map with 0, so maps taken for different codes have the same keys and can be compared or added directly.

Next comes a `Snapshot`, holding the register, the deleted code, its replacement, the rows of both codes by column and the money values. Two helpers read the tables again and compare. `expectUntouched` wants all three parts as they were. `expectMoved` wants each column of the deleted code at 0 and each column of the replacement at its own earlier count plus the count that arrived.

Take the `banco` column of `bancario`. Movements 402 and 403 are in bank 3, and 401, 404 and 405 are in bank 5. The snapshot therefore holds 2 and 3, and after the deletion the expected counts are 0 and 5. For `bancocart` in `contarec`, title 501 gives 1 for bank 3 and 0 for bank 5, so afterwards 0 and 1 are expected. If title 501 went to bank 7, the present total would still be 0 and that assertion would pass. Under the new comparison the column shows 0 for bank 5 where 1 is expected, and the test fails with the column's name in the output.

I considered writing out one more assertion per column instead. That would repeat the list that `referencesTo` already holds, and a column added to that list later would go unchecked until somebody remembered the test. Deriving the expectation from the snapshot follows the list. The weak side is that a column missing from the list stays unseen by this helper, so I keep the literal 10 and 9, which pin the starting counts independently of the snapshot.

For the money I read whole columns through a `db::Query` and store each value as text under its table, column and `codigo`. Comparing text before and after avoids any dependence on how a date or decimal is formatted, since both sides go through the same conversion. A sum would miss two values changing in opposite directions, and dates cannot be summed. I limit the list to columns that I know the fixture fills, because those exist and hold something that can be lost.

The bank test also takes the rows naming portfolio 2 before it starts and compares them after the deletion. Moving a bank has no reason to touch a portfolio column, and the two kinds of column sit side by side in the same rows, so a mix-up between them is a plausible mistake. I do not add the mirror check on bank columns to the portfolio test. The row of portfolio 2 itself names bank 3 and disappears with the deletion, so an unchanged comparison would be wrong there.

The portfolio test gets the shape of the bank test, with a small table of typed codes and their refusals. Code 2 is the portfolio itself and 98 belongs to no portfolio. Both now state the prompt "Nova Carteira", which should hold for 98 as well because it is the same input box. After each refusal, and after the new No step, the rows must be untouched, portfolio 2 must still exist and its two return codes must still be there. The return codes matter because they are deleted with the portfolio rather than moved, so a window that dropped them too early would lose them for good.

In the test with the second connection the snapshot is taken after the other transaction has changed `valor` to 11 without committing. The program's transaction is read-committed with record versions, so it reads the committed 10 both times and does not wait for the lock. The comparison after the blocked deletion then shows that the columns moved before the conflict were put back, including the count for bank 5, which the total for bank 3 cannot reveal.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave just the helper, and one run should show every part that is wrong: the deleted code, the replacement and the money. In the loops, `SCOPED_TRACE` already names the typed code, which matters more now that the failing line lies inside a shared helper.

None of this changes what the program is asked to do, apart from the extra No in the portfolio window. Every existing expectation is either kept or replaced by one that includes it. What still has to be checked is that the new comparisons fail when they should, for instance by temporarily pointing one column of the move at another bank and seeing that column reported.

@@ -1,6 +1,7 @@
 // The banks and portfolios registers: deletion with a replacement that moves
 // every row naming the deleted one, the search, a new portfolio, its return
 // codes and its counters.
+#include <map>
 #include <stdexcept>
 
 #include "finance/banks/bank_list.h"
@@ -29,14 +30,71 @@
 // wrong move shows even when the window looks right.
 class RegistersTest : public BanksTest {
  protected:
-  // Rows of every table that names the bank or portfolio.
+  // How many rows name one bank or portfolio, by "table.column".
+  using Rows = std::map<std::string, std::int64_t>;
+  Rows rowsNaming(BankRegister which, std::int64_t code) {
+    Rows rows;
+    // Table and column names are joined into the SQL because identifiers cannot be bound; the code
+    // itself is bound. A column without such a row stays in the map with 0, so the maps of two
+    // codes have the same keys.
+    for (const CodeColumn& c : referencesTo(which))
+      rows[std::string(c.table) + "." + c.column] +=
+          count(std::string("select count(*) from ") + c.table + " where " + c.column + "=:c", {{"c", code}});
+    return rows;
+  }
+  // The same as one number. A row naming the code in two listed columns would count twice.
   std::int64_t naming(BankRegister which, std::int64_t code) {
     std::int64_t total = 0;
-    // Table and column names are joined into the SQL because identifiers cannot be bound; the code
-    // itself is bound. A row naming the code in two listed columns would count twice.
-    for (const CodeColumn& c : referencesTo(which))
-      total += count(std::string("select count(*) from ") + c.table + " where " + c.column + "=:c", {{"c", code}});
+    for (const auto& entry : rowsNaming(which, code)) total += entry.second;
     return total;
+  }
+  // The money, the settlement and the paid title of the rows, by "table.column codigo". The columns
+  // are those the fixture fills; the values are kept as text, to be compared and not read.
+  std::map<std::string, std::string> moneyHeld() {
+    const CodeColumn held[] = {{"contarec", "valor"},    {"contapag", "valor"},    {"contapag", "baixa"},
+                               {"caixa", "credito"},     {"bancario", "valordeb"}, {"bancario", "valorcre"},
+                               {"bancario", "baixa"},    {"bancario", "pedido"}};
+    std::map<std::string, std::string> values;
+    for (const CodeColumn& m : held) {
+      db::Query q(conexao.IB_TVKTAB, "moneyheld");
+      q.setSql(std::string("select codigo, ") + m.column + " from " + m.table);
+      q.open();
+      for (q.first(); !q.eof(); q.next()) {
+        const std::string row = std::to_string(q.fieldByName("CODIGO").asInt64());
+        values[std::string(m.table) + "." + m.column + " " + row] = q.fields().at(1)->asString();
+      }
+    }
+    return values;
+  }
+  // The tables before a deletion: the rows of the code to delete, those of its replacement, and
+  // the money.
+  struct Snapshot {
+    BankRegister which;
+    std::int64_t code;
+    std::int64_t replacement;
+    Rows codeRows;
+    Rows replacementRows;
+    std::map<std::string, std::string> money;
+  };
+  Snapshot snapshot(BankRegister which, std::int64_t code, std::int64_t replacement) {
+    return {which, code, replacement, rowsNaming(which, code), rowsNaming(which, replacement), moneyHeld()};
+  }
+  void expectUntouched(const Snapshot& before) {
+    EXPECT_EQ(rowsNaming(before.which, before.code), before.codeRows);
+    EXPECT_EQ(rowsNaming(before.which, before.replacement), before.replacementRows);
+    EXPECT_EQ(moneyHeld(), before.money);
+  }
+  // In each column the replacement has its own rows and those of the deleted code, which has none.
+  void expectMoved(const Snapshot& before) {
+    Rows none;
+    Rows joined = before.replacementRows;
+    for (const auto& [column, rows] : before.codeRows) {
+      none[column] = 0;
+      joined[column] += rows;
+    }
+    EXPECT_EQ(rowsNaming(before.which, before.code), none);
+    EXPECT_EQ(rowsNaming(before.which, before.replacement), joined);
+    EXPECT_EQ(moneyHeld(), before.money);
   }
   TFormbanco& banks(std::int64_t user = 1) {
     // The login comes before the form is built, so the window opens under the rights of that user.
@@ -63,11 +121,12 @@
 };
 
 TEST_F(RegistersTest, DeletingABankMovesEveryRowNamingItOrRefusesAndChangesNothing) {
-  const std::int64_t before = naming(BankRegister::Banco, 3);
+  const Snapshot before = snapshot(BankRegister::Banco, 3, 5);
+  const Rows portfolioRows = rowsNaming(BankRegister::Carteira, 2);
   // Ten is portfolio 2, one row each of contarec, contapag, caixa, condpagto, orcamento, boleto
   // and dupl, and movements 402 and 403. The saved filter in codigos also names bank 3 but is left
   // out of the count, because it is cleared instead of moved.
-  ASSERT_EQ(before, 10);  // the condition's fifth pair counts once
+  ASSERT_EQ(naming(BankRegister::Banco, 3), 10);  // the condition's fifth pair counts once
   // Covers the ways a replacement can fail: nothing typed, not a number, a code no bank has, and
   // the bank being deleted itself.
   struct Case {
@@ -85,19 +144,23 @@
     // code, then the refusal. TearDown fails the test if one of them is left over.
     dialogs.expectQuestion(kAskBank, DialogResult::Yes).expectInput(c.typed, "Novo Banco").expectMessage(c.refusal);
     f.btexcluir.userClick();
-    EXPECT_EQ(naming(BankRegister::Banco, 3), before);
+    expectUntouched(before);
     EXPECT_EQ(count("select count(*) from banco where codigo=3"), 1);
   }
   goTo(conexao.banco, 3);
   // No code input is queued here: after No the window must not go on to ask for a replacement.
   dialogs.expectQuestion(kAskBank, DialogResult::No);
   f.btexcluir.userClick();
+  expectUntouched(before);
   EXPECT_EQ(count("select count(*) from banco where codigo=3"), 1);
 
   goTo(conexao.banco, 3);
   dialogs.expectQuestion(kAskBank, DialogResult::Yes).expectInput("5", "Novo Banco");
   f.btexcluir.userClick();
   EXPECT_EQ(naming(BankRegister::Banco, 3), 0);
+  expectMoved(before);
+  // The same rows name portfolio 2 beside the bank, and that column is not the bank's to move.
+  EXPECT_EQ(rowsNaming(BankRegister::Carteira, 2), portfolioRows);
   EXPECT_EQ(count("select count(*) from banco where codigo=3"), 0);
   // Movements 401, 404 and 405 were already in bank 5; 402 and 403 arrive from bank 3, which makes
   // five.
@@ -174,6 +237,9 @@
   // The update is left uncommitted, so this transaction holds payable 502, a row that names bank
   // 3. Changing just its value is enough, since the conflict is on the row and not on the column.
   db::execute(other.defaultTransaction(), "update contapag set valor=11 where codigo=502");
+  // The program's own connection goes on reading the committed value of payable 502, here and after
+  // the deletion.
+  const Snapshot before = snapshot(BankRegister::Banco, 3, 5);
   TFormbanco& f = banks();
   goTo(conexao.banco, 3);
   dialogs.expectQuestion(kAskBank, DialogResult::Yes)
@@ -182,6 +248,7 @@
                      "tarde.");
   f.btexcluir.userClick();
   EXPECT_EQ(naming(BankRegister::Banco, 3), 10);
+  expectUntouched(before);
   // A table other than the locked one is read as well: whatever was moved before the conflict must
   // have been undone, so title 501 still names bank 3.
   EXPECT_EQ(count("select bancocart from contarec where codigo=501"), 3);
@@ -192,24 +259,42 @@
 
 TEST_F(RegistersTest, DeletingAPortfolioMovesItsRowsAndDropsItsReturnCodes) {
   TFormcarteira& f = portfolios();
+  const Snapshot before = snapshot(BankRegister::Carteira, 2, 4);
+  // Nine is the count for bank 3 without the row of portfolio 2 itself: seven tables with one row
+  // each, plus movements 402 and 403.
+  ASSERT_EQ(naming(BankRegister::Carteira, 2), 9);
+  // A deletion that stops keeps the portfolio and its two return codes as well as the rows.
+  const auto expectKept = [&] {
+    expectUntouched(before);
+    EXPECT_EQ(count("select count(*) from carteira where codigo=2"), 1);
+    EXPECT_EQ(count("select count(*) from retornobco where carteira=2"), 2);
+  };
+  // Portfolio 2 as its own replacement would leave its rows naming a deleted portfolio; 98 is a
+  // code no portfolio has.
+  struct Case {
+    const char* typed;
+    const char* refusal;
+  } const refused[] = {{"2", "Informe outra carteira para os lançamentos"}, {"98", "Carteira 98 não cadastrada"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.typed);
+    goTo(conexao.carteira, 2);
+    dialogs.expectQuestion(kAsk, DialogResult::Yes).expectInput(c.typed, "Nova Carteira").expectMessage(c.refusal);
+    f.btexcluir.userClick();
+    expectKept();
+  }
+  // As with a bank, No ends the deletion without asking for a replacement.
   goTo(conexao.carteira, 2);
-  // Portfolio 2 is offered as its own replacement, which would leave its rows naming a deleted
-  // portfolio.
-  dialogs.expectQuestion(kAsk, DialogResult::Yes)
-      .expectInput("2", "Nova Carteira")
-      .expectMessage("Informe outra carteira para os lançamentos");
+  dialogs.expectQuestion(kAsk, DialogResult::No);
   f.btexcluir.userClick();
-  dialogs.expectQuestion(kAsk, DialogResult::Yes).expectInput("98").expectMessage("Carteira 98 não cadastrada");
-  f.btexcluir.userClick();
-  // Nine is the count for bank 3 without the row of portfolio 2 itself: seven tables with one row
-  // each, plus movements 402 and 403. Both refusals must have left it unchanged.
-  EXPECT_EQ(naming(BankRegister::Carteira, 2), 9);
-
+  expectKept();
+
+  goTo(conexao.carteira, 2);
   // The blanks around the 4 are part of the check: the typed code is accepted with spaces on
   // either side.
   dialogs.expectQuestion(kAsk, DialogResult::Yes).expectInput(" 4 ");
   f.btexcluir.userClick();
   EXPECT_EQ(naming(BankRegister::Carteira, 2), 0);
+  expectMoved(before);
   EXPECT_EQ(count("select count(*) from carteira where codigo=2"), 0);
   EXPECT_EQ(count("select count(*) from retornobco where carteira=2"), 0);
   // Return codes belong to their portfolio and are deleted with it. Had they been moved like the
